When WordMemo is full, Add empties it before it stores the new word. If the key or value passed in is a view the memo itself handed out earlier, that text is lost and a wrong entry is remembered. Such arguments should be stored intact.

Add calls Clear() as soon as words_ reaches max_words_ or the new entry would push block_ past max_bytes_. After that it still uses its two parameters, and the first use is Hash(key). Both are string_views, and Find and Add hand out views that point into block_. If a caller passes one of those back as the key or value, Clear() drops the bytes behind it while Add still needs them. The caller did nothing wrong, because a returned view is promised to hold until the next Add, and here it is read as an argument of that very call.

Take a memo limited to two words, with ample bytes. It holds "a" with "1" and "b" with "2", and the caller adds "c" with the view it got for "a". Now words_ is 2, so Clear() runs and value points into an emptied block. The new entry is probably written from the front of that block, over the old "1", so "c" ends up with a wrong byte. With the change, value is first copied into own_value and redirected there, so "c" is stored with "1". If the caller passes a literal "3" instead, LiesIn is false and nothing is copied.

I copy only when the memo is about to be emptied and only for an argument that starts inside block_. Copying on every call would be simpler, but it would charge ordinary additions for a rare case. The copies are declared outside the if because key and value are read after it. LiesIn compares addresses as integers, since ordering pointers into unrelated objects with < is unspecified. An empty block contains nothing, so it gives false there.

A test should fill a small memo, add another word using the first word's returned view as the value, and check both Add's result and a later Find. It should do the same with a view as the key, and once more with the byte limit forcing the emptying. Views kept across a change of dictionaries are already void by the class's contract, so I leave that case alone.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr size_t kHead = 6;  // key length (2 bytes), value length (4)
+
+// Whether s starts inside block; compared as numbers, the two may be unrelated.
+bool LiesIn(const std::vector<char>& block, std::string_view s) {
+    const auto from = reinterpret_cast<uintptr_t>(block.data());
+    const auto at = reinterpret_cast<uintptr_t>(s.data());
+    return at >= from && at - from < block.size();
+}
 }  // namespace
 
 WordMemo::WordMemo(size_t max_words, size_t max_bytes) : max_words_(max_words), max_bytes_(max_bytes) {}
@@ -84,7 +91,13 @@
         oversize_.assign(value);
         return oversize_;
     }
-    if (words_ >= max_words_ || block_.size() + need > max_bytes_) Clear();
+    std::string own_key, own_value;  // copies of arguments that are views into the block
+    if (words_ >= max_words_ || block_.size() + need > max_bytes_) {
+        // Such views do not outlive the emptying, and both are still needed below.
+        if (LiesIn(block_, key)) key = own_key.assign(key);
+        if (LiesIn(block_, value)) value = own_value.assign(value);
+        Clear();
+    }
     const uint32_t h = Hash(key);
     const size_t mask = slots_.size() - 1;
     size_t i = h & mask;
